The formatter tests concentrate on what the resource templates use today, while the formatter promises more. Please also check the conversions `i`, `e`, `E`, `g`, `G` and `F`, the space and `#` flags, and `bool`, `float`, `short`, `QChar` and `std::string_view` arguments. Show that a length modifier does not cut a large number. A conversion without an argument should be checked with its flags, width, precision or length modifier intact, and `FormatStr` should be checked without an argument and with an unknown id. A new template could otherwise expose a fault that the tests miss.

The opening comment says that the first test covers what the resource templates use. That is a sensible core, but `StringTable.h` promises a wider set: the conversions d i u x X o c s f F e E g G, the flags "-+ 0#", and length modifiers that are ignored because the argument decides the size. `FormatArg` also has constructors for `bool`, `float`, `QChar` and `std::string_view`. Somebody who writes a new template will rely on that description, so the tests should hold the formatter to it.

The clearest weakness near the existing cases is the missing argument. The present case formats `%s und %d` with only "eins" and expects "eins und %d". The conversion left over is a bare `%d`, so the case would still pass if the formatter rebuilt the conversion from its letter and lost everything between. With `%d:%.2d` and the single argument 1, the expected text is "1:%.2d", and such a formatter would produce "1:%d" and fail. A second case passes no arguments to `%-8s|%05d|%I64d`, so flags, widths and a length modifier all have to survive. A third checks that `%%` still becomes a single percent sign when a later conversion in the same template has no argument.

The length modifier deserves the same care. In C, `%hd` converts its value to a short, and 70000 would typically come out as 4464. Here the header says that the argument decides, so `%hd` with 70000 must give "70000". The same rule means that a plain `%d` prints 108000000000 completely when it receives a `std::int64_t`. I also want the largest unsigned 64-bit value through `%I64u` and 4000000000 through `%hu`, because a detour through a signed or narrower type would show there.

For the other conversions I choose values whose printed form is beyond doubt. 1500.0 through `%.2e` is "1.50e+03", 0.25 through `%.2E` is "2.50E-01", and 1e10 through `%G` is "1E+10". The values 2.5 and 0.5 are exact in binary, so no expected text depends on how a tie or an inexact decimal is rounded. The flag case uses `% d`, `%#x` and `%#o`, which give " 42", "0xff" and "010" by the ordinary printf rules.

The argument types need their own cases because each of them selects a constructor of `FormatArg`. `bool` prints as 1 or 0 under `%d`, and `float` is widened to `double`. A `QChar` holding ß checks a character outside ASCII, which a `char` argument cannot supply from UTF-8. For `std::string_view` I take the first three characters of "avi;wmv". If the constructor ignored the length and read on to the terminator, the result would be "*.avi;wmv" instead of "*.avi".

I put these cases into a separate test rather than into the first one, since the first is described as covering the templates in use. The separate test follows the same pattern: an array of `got` and `expected`, then a loop with `EXPECT_EQ`, so one wrong result does not hide the others. The opening comment has to describe the additional test, and it should also mention that the last test fills a text as a template.

`FormatStr` joins the table lookup and the formatter, and its present check covers only the successful case. With id 294 and no argument, the lookup succeeds and the text should come back as "%s wird übertragen". With id 12345 the lookup yields an empty string, as the `LoadStr` check just above already establishes, so an extra argument must not produce any text. Both checks belong while the small table is current, and both use `EXPECT` macros, so they do not leave the test early.

I leave some combinations out on purpose. The header does not settle what `%c` does with a string or how a precision applies to text that stands in for a number, and an expectation there would be my guess. Every expected text here follows from the header's description, from standard printf behaviour or from checks that already exist, so the formatter itself should need no change.

@@ -3,8 +3,10 @@
  * FormatArg list into a QString, then back to UTF-8 for comparison. The first test covers the
  * conversions, flags, widths, precisions and size prefixes the resource templates use. The second
  * shows that mismatched, missing or surplus arguments and stray percent signs still leave readable
- * text. The last test installs a small table as the current one, looks texts up by number and
- * replaces the title marker.
+ * text. The third adds further conversions, flags and argument types, and shows that the argument
+ * and not the size prefix decides how large a number may be. The last test installs a small table
+ * as the current one, looks texts up by number, fills one as a template and replaces the title
+ * marker.
  */
 #include "platform/StringTable.h"
 
@@ -62,6 +64,9 @@
         {fmt("%s", {12}), "12"},
         // a missing argument leaves the conversion as written; extras are ignored
         {fmt("%s und %d", {"eins"}), "eins und %d"},
+        {fmt("%d:%.2d", {1}), "1:%.2d"},
+        {fmt("%-8s|%05d|%I64d", {}), "%-8s|%05d|%I64d"},
+        {fmt("%d%% von %s", {40}), "40% von %s"},
         {fmt("%d", {1, 2, 3}), "1"},
         // not a conversion at all
         {fmt("50% mehr", {1}), "50% mehr"},
@@ -74,6 +79,33 @@
         EXPECT_EQ(c.got, c.expected);
     // Format is the variadic form: it takes the arguments directly instead of a braced list.
     EXPECT_EQ(Format(QStringLiteral("%s: %d"), QStringLiteral("x"), 3), QStringLiteral("x: 3"));
+}
+
+TEST(FormatString, TakesFurtherConversionsAndArgumentTypes) {
+    struct Case {
+        std::string got;
+        const char* expected;
+    } cases[] = {
+        // conversions and flags beyond those of the tables
+        {fmt("%i|% d|%#x|%#o", {42, 42, 255, 8}), "42| 42|0xff|010"},
+        {fmt("%.2e %.2E", {1500.0, 0.25}), "1.50e+03 2.50E-01"},
+        {fmt("%g %G", {0.5, 1e10}), "0.5 1E+10"},
+        {fmt("%.2F", {2.5}), "2.50"},
+        // the argument decides the size, whatever the prefix says
+        {fmt("%hd", {70000}), "70000"},
+        {fmt("%d", {std::int64_t{108000000000}}), "108000000000"},
+        {fmt("%I64u %hu", {18446744073709551615ULL, 4000000000u}),
+         "18446744073709551615 4000000000"},
+        {fmt("%lld", {short{-7}}), "-7"},
+        // the other argument types
+        {fmt("%d %d", {true, false}), "1 0"},
+        {fmt("%.1f", {2.5f}), "2.5"},
+        {fmt("%c", {QChar(u'ß')}), "ß"},
+        // a view ends where its length says, not at the terminator
+        {fmt("*.%s", {std::string_view("avi;wmv").substr(0, 3)}), "*.avi"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(c.got, c.expected);
 }
 
 TEST(StringTable, LooksUpByNumberAndReplacesTheProgramTitle) {
@@ -90,6 +122,10 @@
     EXPECT_EQ(LoadStr(294), QStringLiteral("%s wird übertragen"));
     EXPECT_TRUE(LoadStr(12345).isEmpty());
     EXPECT_EQ(FormatStr(294, QStringLiteral("a.avi")), QStringLiteral("a.avi wird übertragen"));
+    // Without an argument the template stays as stored, and an unknown number gives no text even
+    // when there is an argument.
+    EXPECT_EQ(FormatStr(294), QStringLiteral("%s wird übertragen"));
+    EXPECT_TRUE(FormatStr(12345, 1).isEmpty());
     // The replacement text is the one stored under 57344 in the current table. Every marker is
     // replaced, and a text without one comes back unchanged.
     EXPECT_EQ(ReplaceAppName(LoadStr(393)), QStringLiteral("Zevlo Flickport schließen"));
